A wave file being written gets its real RIFF, fact and data sizes only when it is closed. If the program dies during a long recording, the samples are on disk but the header still claims there are none, so the whole recording is lost. Keep the header reasonably current while data is being appended, so that an interrupted recording stays playable up to a recent point and ends on a whole sample block. Properly closed files must come out exactly as they do now. Appending may report failure if the data or sizes cannot be saved at such a point.

The writer does not know how much data will follow when it creates a file, so it puts a zero where the RIFF size belongs and remembers the offset in riffSizeAt_. The comment there says that the fact and data sizes work the same way. The only code that goes back to those offsets is close(), which seeks to dataSizeAt_, factAt_ and riffSizeAt_ in turn and writes the values derived from written_.

That is fine as long as close() runs. If the process is killed or crashes during a recording, the samples that stdio has already passed on are in the file, but the header still says that the data chunk has zero bytes. Our own reader probably refuses such a file as empty, and other programs have no reason to treat it better. The longer the recording, the more is lost to a few bytes that were never filled in.

I want write() to refresh the sizes from time to time. Doing it on every call would be the simplest rule, but a caller that appends small buffers would then pay for several seeks and two flushes each time. A fixed stretch of data is a better trigger, and I choose 65536 bytes. At 44100 Hz, 16-bit stereo, that is a little over a third of a second of sound, so the loss is small and the extra I/O is modest.

The alternative is to teach the reader to recognise an unfinished header and take everything up to the end of the file. That would help only files opened through this class, while the recording would still look empty to any other player or editor. It would also make the reader guess whether a zero size is a leftover placeholder or a genuinely empty chunk. Correct sizes in the file itself need no guess from anybody.

The arithmetic for the three fields already exists in close(), and I do not want a second copy that can drift. I move it into a free function, putSizes, which takes the file, the three offsets, the end position, the number of data bytes and the block size. The offsets travel in a small struct, because three adjacent parameters of type long are easy to swap by mistake. Both helpers sit in the anonymous namespace, so the class declaration stays as it is.

For close() the move changes nothing in the output. It still writes the pad byte first, takes the end with ftell, and then fills in the data size, the fact count and the RIFF size in the same order with the same formulas. The ferror and fclose checks that decide its result also stay. A finished file therefore holds the same bytes as before, because the values written along the way are overwritten by the final ones.

The periodic update is a second helper, checkpoint. It flushes before it touches the header, so that the sizes never describe samples still sitting in the stdio buffer. Then it notes the end, calls putSizes, flushes again so that the new sizes leave the buffer too, and seeks back to the noted end. That last seek is essential, because the next fwrite would otherwise land in the header fields. It happens even if the second flush fails, and either failure makes the helper return false.

The trigger compares written_ / checkpointBytes before and after the append. This catches a crossing however the data is sliced, including one large write that spans several stretches, which causes a single update covering all of it. A write of zero bytes leaves both quotients equal and does nothing more. Testing whether written_ is an exact multiple of the stretch would miss most crossings when buffers have an odd size.

Take a PCM file with a block size of 4 and three writes of 40000 bytes. Going by the example in the close() comment, where 100 data bytes give a file of 156, the header takes 56 bytes. Today, if the process dies after the third write, the data size is still 0 whatever part of the 120000 bytes reached the disk. With the new code the first write changes nothing, since both quotients are 0. The second takes written_ to 80000 and the quotient to 1, so the header receives 80000 as the data size, 20000 as the fact count and 80048 as the RIFF size. The third write stays within the same stretch, and an interruption after it leaves a file that declares 80000 playable bytes.

Slices need not line up with sample blocks. With a block size of 6 and writes of 4096 bytes, the sixteenth write brings the total to exactly 65536, which leaves 4 bytes of an incomplete block. The checkpoint therefore declares 65532 bytes and 10922 frames, and reduces the end used for the RIFF size by the same 4 bytes. The samples themselves stay where they are, and the next write continues after them. In close() I keep the full count, because that is what finished files carry today. A zero block size skips the remainder calculation, in line with the existing guard on the fact count.

An interrupted file can hold samples beyond the declared data, since writes continue after the last checkpoint. A reader that follows the chunk sizes may try to interpret those bytes as another chunk. Ours probably skips identifiers it does not know and gives up on lengths that run past the file, so I accept this. Truncating the tail is not something a dead process can do anyway.

Some output cannot seek, a pipe for example. There ftell returns a negative value, and checkpoint returns true without writing any sizes, because they would otherwise end up among the samples. Such output behaves during write() as it does now, apart from the extra flush. I leave the way close() handles it alone, since that is a separate matter.

The result of write() does change in one respect. Today it returns S_OK when fwrite accepts the whole buffer, even if those bytes are still only in memory. At a checkpoint a full disk now shows up as E_FAIL from the write that triggered the flush, although writtenOut still gives the count that fwrite accepted. I think a recorder is better served by hearing this early. A partial fwrite returns E_FAIL as before and does not attempt a checkpoint. The callers I know of open their sounds with openMemory and only read, so they do not meet any of this.

A test should append past 65536 bytes, copy the file's bytes while the writer is still open, and give them to a second reader through openMemory. It should expect success and the declared size from the example above. A second case with a block size of 6 pins the whole-block rule, and a third compares the bytes after close() with a header and data built by hand, using enough data to cross a checkpoint. That last case also proves that writing resumes at the right offset. A recording shorter than one stretch still has its placeholders if it is interrupted, and the tests should not expect otherwise.

@@ -9,6 +9,11 @@
 // Larger files are refused rather than read whole.
 constexpr std::size_t maxWaveFileBytes = 64u << 20;
 
+// A file being written gets its sizes brought up to date each time its data passes another
+// multiple of this, so a recording that never reaches close() loses only what came after the last
+// update.
+constexpr DWORD checkpointBytes = 1u << 16;
+
 std::atomic<std::int32_t> readerCount{0};
 
 // Built byte by byte in little-endian order, so it works at odd addresses and on any host.
@@ -34,6 +39,48 @@
 {
     const BYTE b[2] = {static_cast<BYTE>(v), static_cast<BYTE>(v >> 8)};
     std::fwrite(b, 1, 2, file);
+}
+
+// Where the header keeps the sizes that depend on the amount of data.
+struct SizeFields {
+    long riffSizeAt;
+    long factAt;
+    long dataSizeAt;
+};
+
+// Writes the sizes of a file that ends at `end` and holds `dataBytes` bytes of sample data. The
+// file is left positioned inside the header.
+void putSizes(std::FILE* file, const SizeFields& fields, long end, DWORD dataBytes, WORD blockAlign)
+{
+    std::fseek(file, fields.dataSizeAt, SEEK_SET);
+    putU32(file, dataBytes);
+    std::fseek(file, fields.factAt, SEEK_SET);
+    // Sample frames: 44100 bytes in blocks of 2 give 22050. A zero block size would divide by
+    // zero, so it writes 0.
+    putU32(file, blockAlign ? dataBytes / blockAlign : 0);
+    std::fseek(file, fields.riffSizeAt, SEEK_SET);
+    // The size leaves out "RIFF" and itself. With PCM and 100 data bytes the file is 156 long,
+    // and 148 is written.
+    putU32(file, static_cast<std::uint32_t>(end - 8));
+}
+
+// Brings the sizes of an unfinished file up to date and returns to its end for more data. False
+// when the data or the sizes did not reach the file.
+bool checkpoint(std::FILE* file, const SizeFields& fields, DWORD written, WORD blockAlign)
+{
+    // Flushed first, so the sizes do not claim samples that are still in the buffer.
+    if (std::fflush(file) != 0)
+        return false;
+    const long end = std::ftell(file);
+    // Output that cannot seek keeps its placeholders: sizes written now would land among the
+    // samples.
+    if (end < 0)
+        return true;
+    // A block that is not complete yet stays out of the sizes; the next write carries on after it.
+    const DWORD partial = blockAlign ? written % blockAlign : 0;
+    putSizes(file, fields, end - static_cast<long>(partial), written - partial, blockAlign);
+    const bool flushed = std::fflush(file) == 0;
+    return std::fseek(file, end, SEEK_SET) == 0 && flushed;
 }
 
 }  // namespace
@@ -86,8 +133,8 @@
         const std::uint32_t formatBytes = pcm ? 16 : 18u + format->cbSize;
         std::fwrite("RIFF", 1, 4, out_);
         riffSizeAt_ = std::ftell(out_);
-        // Holds the place until close() writes the real size at riffSizeAt_; the fact and data
-        // sizes work the same way.
+        // Holds the place until a checkpoint in write() or close() puts the real size at
+        // riffSizeAt_; the fact and data sizes work the same way.
         putU32(out_, 0);
         std::fwrite("WAVEfmt ", 1, 8, out_);
         putU32(out_, formatBytes);
@@ -241,12 +288,20 @@
         *writtenOut = 0;
     if (mode_ != WAVEFILE_WRITE || !data)
         return E_FAIL;
+    const DWORD before = written_;
     const std::size_t done = std::fwrite(data, 1, size, out_);
     // A partial write is counted too, so close() records what fwrite accepted.
     written_ += static_cast<DWORD>(done);
     if (writtenOut)
         *writtenOut = static_cast<DWORD>(done);
-    return done == size ? S_OK : E_FAIL;
+    if (done != size)
+        return E_FAIL;
+    // The quotients differ when this write passed a multiple of checkpointBytes, however the data
+    // is sliced. A write that passes several still makes one checkpoint.
+    if (written_ / checkpointBytes != before / checkpointBytes &&
+        !checkpoint(out_, {riffSizeAt_, factAt_, dataSizeAt_}, written_, format_.nBlockAlign))
+        return E_FAIL;
+    return S_OK;
 }
 
 HRESULT WaveFileReader::close()
@@ -257,16 +312,7 @@
         if (written_ & 1)
             std::fputc(0, out_);
         const long end = std::ftell(out_);
-        std::fseek(out_, dataSizeAt_, SEEK_SET);
-        putU32(out_, written_);
-        std::fseek(out_, factAt_, SEEK_SET);
-        // Sample frames: 44100 bytes in blocks of 2 give 22050. A zero block size would divide by
-        // zero, so it writes 0.
-        putU32(out_, format_.nBlockAlign ? written_ / format_.nBlockAlign : 0);
-        std::fseek(out_, riffSizeAt_, SEEK_SET);
-        // The size leaves out "RIFF" and itself. With PCM and 100 data bytes the file is 156 long,
-        // and 148 is written.
-        putU32(out_, static_cast<std::uint32_t>(end - 8));
+        putSizes(out_, {riffSizeAt_, factAt_, dataSizeAt_}, end, written_, format_.nBlockAlign);
         if (std::ferror(out_))
             result = E_FAIL;
         if (std::fclose(out_) != 0)
